When a pane of the split view starts or ends at a fractional position, what is on screen can disagree by a pixel. A pane can run one pixel past the edge of the view, cover the divider next to it, or leave a stray stripe beside the line. A press on the handle can also be ignored, although the pointer is on it. The panes should meet the dividers exactly, stay within the view's edges, and start a drag for a left press anywhere on the handle. Whole-number layouts should look the same as today.

The split layout works in doubles and widgets need whole pixels, so the conversion happens in this view. Today `relayout` rounds the four numbers of a frame independently: `qRound(f.x)`, `qRound(f.y)`, `qRound(f.width)` and `qRound(f.height)`. A rounded position plus a rounded size is not the same as the rounded trailing edge, because the two roundings can both go up or both go down. That is the cause of the mismatch along the split axis.

The overrun is easy to reproduce on paper. Take a view 800 wide with a second pane at x 400.5 and width 399.5, so that its exact trailing edge is 800. The present code gives x 401 and width 400, which ends at 801, and the last column of the pane falls outside the view. If both edges are rounded instead, the pane goes from 401 to 800 and is 399 wide.

With three panes the error reaches the dividers. A middle pane at x 100.6 with width 100.6 ends at 201.2, and its neighbour starts one unit later at 202.2. The present rounding gives x 101 and width 101, so the pane ends at 202, exactly where the neighbour starts, and no pixel is left for the line. Rounding edges ends the pane at 201 and keeps pixel 201 free. The opposite also happens: x 101.4 with width 99.3 ends at 200 today although the exact edge is 200.7, which leaves a stripe of background next to the line.

So I want one conversion, `toPixels`, which rounds the leading and trailing edges and derives the size from them. Truncating the positions, or widening the last pane to fill the view, would each hide one symptom and leave the others. Making the layout itself return whole numbers is the other option, but it would push pixel concerns into a class that deliberately works in doubles, and the proportions it keeps would probably drift from one resize to the next.

The painting has the same weakness in a different form. `paintEvent` builds a `QRectF` from the handle rectangle, with one formula for side by side and another for stacked, and leaves the painter to turn fractions into pixels. Even if that result is usually right, nothing ties it to where the panes ended up. I prefer to define the divider as the gap between the rounded frames of two neighbours. `dividerBetween` then serves both orientations, and the line cannot lie under a pane or leave a strip beside it.

Looping over `frames()` from index 1 gives one divider per neighbouring pair, and it paints nothing if no frames exist yet. Since the layout puts one unit between neighbours, the gap is normally one pixel wide. If floating-point error ever made it two, the fill would cover both pixels, which is better than showing background. The check for a collapsed split stays ahead of the loop.

The handle widget should go through the same conversion as the panes, but that alone does not make each press work. `eventFilter` passes the mapped point to `beginDrag`, which refuses points off the exact handle rectangle, not the rounded one. If the handle starts at x 399.3, the widget starts at pixel 399, and a press there arrives as 399, which is before 399.3. The press is refused although it hit the widget.

I fix this by moving such a point up to the leading edge of the exact rectangle, so 399 becomes 399.3 before `beginDrag` sees it. This applies only when the point lies in the handle's pixel rectangle. Without that condition, a left press delivered to the handle while another button already holds the mouse grab could start a drag from far away, because such an event can carry a position outside the widget. A point already past the leading edge is left as it is.

There is a related slip in `toSelf`, which uses `point.toPoint()` and therefore rounds to nearest. On a high-density screen the pointer can be at 1.6 inside a handle two pixels wide, which is on its second pixel, yet the rounded value is 2, just outside. With the handle at 399 this maps to 401, which `beginDrag` probably refuses because the rectangle ends there. Rounding down gives 1 and maps to 400, which is inside. Using `qFloor` for this means including `QtMath`.

Moves during a drag use `toSelf` too, so a fractional pointer position now selects the pixel it is in, where today its second half selects the next one. The divider may therefore settle one pixel earlier for such a position. I accept that, because press and move must agree on which pixel the pointer is on. Passing the fractional position straight through would avoid rounding, but it would let drags produce fractional sizes, which today they do not ask for.

For whole-number frames nothing moves: rounding edges and rounding sizes give the same rectangle. The visible differences are limited to fractional frames and fractional pointer positions. One consequence concerns very thin panes. A pane 0.4 wide at x 10.3 rounds to width 0 today and is hidden, while its edges round to 10 and 11, so it becomes one pixel wide and is shown. At x 0 the same pane still has width 0 and stays hidden, so the visibility rule itself needs no change.

Tests should pin down pane geometry for a view whose split falls on a half, checking that the last pane ends exactly at the view's width and that one pixel separates the neighbours. A layout with three panes is worth the same check between each pair, in both orientations. For input, a left press on each pixel of the handle should start a drag when the handle position is fractional, and so should a press at a local position such as 1.6. A whole-number layout should keep its present geometry.

@@ -1,7 +1,8 @@
 /*
- * Lays out child panes through a KWSplitLayout that works in doubles, rounds each frame to whole
- * pixels, and places one handle widget over the first divider to catch drags through an event
- * filter. Layout waits until the view is visible with a real size. The first such layout seeds the
+ * Lays out child panes through a KWSplitLayout that works in doubles, rounds the edges of each
+ * frame to whole pixels, paints the dividers into the gaps between the rounded frames, and places
+ * one handle widget over the first divider to catch drags through an event filter. Layout waits
+ * until the view is visible with a real size. The first such layout seeds the
  * split from the initial sizes and then applies any record stored in QSettings. A finished drag
  * writes the layout's record back under "SplitView/" plus the autosave name, as a map of the
  * count, orientation and rectangles.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QSettings>
 #include <QVariantMap>
+#include <QtMath>
 
 namespace kw {
 namespace {
@@ -25,6 +27,30 @@
 KWSplitRect fromMap(const QVariantMap& map) {
   return {map.value("x").toDouble(), map.value("y").toDouble(), map.value("width").toDouble(),
           map.value("height").toDouble()};
+}
+
+// Rounds the edges of a frame, not its position and size, so that the error of one rounding never
+// adds to that of the other. Example: x 400.5 with width 399.5 becomes 401 to 800, where a width
+// rounded by itself would reach 801.
+QRect toPixels(const KWSplitRect& rect) {
+  const int left = qRound(rect.x);
+  const int top = qRound(rect.y);
+  const int right = qRound(rect.x + rect.width);
+  const int bottom = qRound(rect.y + rect.height);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The divider is the gap that two neighbouring panes leave between them once their frames are
+// rounded, so it is neither covered by a pane nor set apart from one.
+QRect dividerBetween(const KWSplitRect& before, const KWSplitRect& after, int orientation) {
+  const QRect first = toPixels(before);
+  const QRect second = toPixels(after);
+  if (orientation == 0) {
+    const int x = first.x() + first.width();
+    return QRect(x, first.y(), second.x() - x, first.height());
+  }
+  const int y = first.y() + first.height();
+  return QRect(first.x(), y, first.width(), second.y() - y);
 }
 
 // Window lightness under 128 of 255 counts as dark.
@@ -107,14 +133,12 @@
   }
   const auto& frames = layout_.layout(width(), height());
   for (size_t i = 0; i < panes_.size(); ++i) {
-    const KWSplitRect& f = frames[i];
-    QRect rect(qRound(f.x), qRound(f.y), qRound(f.width), qRound(f.height));
+    const QRect rect = toPixels(frames[i]);
     panes_[i]->setGeometry(rect);
     // A pane whose rounded frame has zero width or height is hidden.
     panes_[i]->setVisible(rect.width() > 0 && rect.height() > 0);
   }
-  KWSplitRect h = layout_.rectOfHandleAtIndex(0);
-  handle_->setGeometry(qRound(h.x), qRound(h.y), qRound(h.width), qRound(h.height));
+  handle_->setGeometry(toPixels(layout_.rectOfHandleAtIndex(0)));
   // Only the first handle has a hit widget. It is hidden while collapsed or with a single pane, so
   // no drag can start then.
   handle_->setVisible(!layout_.isCollapsed() && panes_.size() > 1);
@@ -126,14 +150,10 @@
   if (layout_.isCollapsed())
     return;
   QPainter painter(this);
-  for (size_t i = 0; i < layout_.numberOfHandles(); ++i) {
-    KWSplitRect h = layout_.rectOfHandleAtIndex(i);
-    // Side by side, the line fills the left handleWidth of the handle. Stacked, it is centred in
-    // the handle's height.
-    QRectF line = layout_.orientation() == 0
-                      ? QRectF(h.x, h.y, KWSplitLayout::handleWidth, h.height)
-                      : QRectF(h.x, h.y + h.height / 2 - KWSplitLayout::handleWidth / 2, h.width,
-                               KWSplitLayout::handleWidth);
+  const auto& frames = layout_.frames();
+  for (size_t i = 1; i < frames.size(); ++i) {
+    // The line fills the gap between the rounded panes, side by side and stacked alike.
+    const QRect line = dividerBetween(frames[i - 1], frames[i], layout_.orientation());
     // Only lines that meet the repainted area are filled.
     if (line.intersects(event->rect()))
       painter.fillRect(line, handleColor());
@@ -143,7 +163,10 @@
 QPointF KWCollapsibleSplitView::toSelf(QObject* watched, const QPointF& point) const {
   // The cast holds because eventFilter calls this only after checking that watched is the handle
   // widget.
-  return static_cast<QWidget*>(watched)->mapTo(this, point.toPoint());
+  // The position is rounded down to the pixel it falls in. Rounding to nearest would move the
+  // second half of each pixel to the next one, which for the handle's last pixel is off the handle.
+  const QPoint pixel(qFloor(point.x()), qFloor(point.y()));
+  return static_cast<QWidget*>(watched)->mapTo(this, pixel);
 }
 
 bool KWCollapsibleSplitView::eventFilter(QObject* watched, QEvent* event) {
@@ -153,6 +176,11 @@
   case QEvent::MouseButtonPress: {
     auto* mouse = static_cast<QMouseEvent*>(event);
     QPointF p = toSelf(watched, mouse->position());
+    // The handle widget covers whole pixels, so its first one can begin just before the exact
+    // rectangle that beginDrag tests. A press there counts as one on the exact leading edge.
+    const KWSplitRect h = layout_.rectOfHandleAtIndex(0);
+    if (toPixels(h).contains(p.toPoint()))
+      p = QPointF(qMax(p.x(), h.x), qMax(p.y(), h.y));
     // A left press that beginDrag accepts is swallowed; any other press goes on to the default
     // filter.
     if (mouse->button() == Qt::LeftButton && layout_.beginDrag(p.x(), p.y()))
